The full-text part of the structured search tests says too little about what a typed query finds. It compares bare match counts, so a result of 1 does not show which row was found. It never shows that a refused expression is told apart from an empty result, and its match cases contain no usable filter. Make these tests state the rows found, include near misses for prefixes, word order and operator words, confirm that unquoted text is refused, and cover queries that mix filters with words or hold filters alone. The program's behaviour stays as it is.

The full-text checks run generated expressions against a small in-memory table through `Fts5::matches`. That function selects `count(*)` and returns the count, or -1 when `sqlite3_step` gives no row. The table of cases pairs each typed text with an `int`, and every expected value there is 0 or 1. So a case says that some row was found, but it does not say which one.

That weakness is easy to see with `caf\u00e9 cr`. Today the case expects 1, and an expression that happened to find `hello world` instead of the accented row would satisfy it equally well. I want the expectation to name the row, because finding the right item is the point of a search.

The second weakness is the -1. The comment on the cases says that quoting gives 0 or a literal match, never -1, yet no case expects -1. If the helper mistook a refusal for an empty result, the cases that expect 0 would pass for the wrong reason. A test that relies on telling the two apart should show that it can.

The third is that the match cases hold no usable filter. The loop does send each text through `parseSearchQuery` and compares the expressions, but texts such as `hello there` or `a:b NEAR( AND OR NOT` come out of the parser as free words. A query like `type:link hel`, which is how a person combines the two features, never reaches `ftsQuery`. The parser table does have `Hello type:link` followed by `World`, but that case stops at the free text.

I solve the first point by letting `matches` select `rowid` in ascending order and return the rowids in a vector. Returning the row texts would also work, but the accented and quoted texts would make the table of cases noisy. Named constants for the rowids keep the cases short, and writing the rowids out in the `INSERT` ties each name to its text instead of to insertion order.

For a refusal the function returns an empty `std::optional`. This is clearer than a special number, and an empty vector then means exactly one thing: FTS5 accepted the expression and found no row. The function steps until the result is no longer `SQLITE_ROW` and then checks for `SQLITE_DONE`. Any other final code counts as a refusal, so an error that came after some rows would not pass as a short list either.

The present four rows offer few near misses, so I add two. `worldly hello` shares `hello` with the first row and has a word that merely begins with `world`. `b then a` has the same single letters as `a:b`, but apart and in the other order. Both are chosen so that the existing cases keep their meaning.

One existing expectation does change because of this. For `hel` the expression is `"hel"*`, and the present table gives a count of 1. With the new row it matches `hello world` and `worldly hello`, so the case expects both rowids, 1 and 5. The other existing cases keep the same number of matches, and each now names its row where there is one.

The prefix rule is where the new rows pay off. For `world hello` the expression is `"world" "hello"*`, which finds rowid 1 and not rowid 5, since `worldly` is not the word `world`. Turned round, `hello world` becomes `"hello" "world"*` and finds both. If the star were put on every word, the first of these would return both rows too. The expected strings already pin where the star goes, and these cases show what that placement means for a search.

Punctuation and operators need the same treatment. `a:b` is one quoted word, which the tokenizer splits into a phrase, so it finds the row where `a` and `b` stand side by side. The two separate words `a b` find `b then a` as well. `world OR there` and `hello NOT world` find nothing, because `OR` and `NOT` are searched as ordinary words. If they acted as operators, the first would find two rows and the second would find `worldly hello`.

To prove the refusal path, I pass several typed texts to `matches` without quoting. An unfinished quote, a dangling `AND` and a run of punctuation are syntax errors in FTS5, so the result must be empty. The same text after `ftsQuery` must be accepted. Together these checks show both that the helper notices a refusal and that quoting is what prevents it.

For mixed queries I check the expression and the rows together. `hello type:image wor is:pinned` must become `"hello" "wor"*` and find rowids 1 and 5, so a trailing filter must not take the prefix away from the last free word. `hello type:photo` goes the other way: the unknown kind stays a word, the expression becomes `"hello" "type:photo"*`, and no row matches. Queries made of filters alone must report `hasFilters()` and give no expression at all.

I also add one parser case that fills every field of `StructuredSearch` at once, with words before, between and after the filters. It uses `before:today` and `after:yesterday` with different dates, so swapping the two bounds would show. A few more exact expressions cover three words, a quote inside a word that is not the last, and a star typed by the user, which has to stay inside its quotes.

The expectations rest on the contract the header states: each word becomes one quoted phrase, inner quotes are doubled, the last word is a prefix, and all words are required. I leave out accent folding and words that mix real tokens with pure punctuation, because those results say more about SQLite's tokenizer and its handling of empty phrases than about this code. The comments that mention counts and -1 have to change along with the helper, and so does the summary at the top of the file.

@@ -3,8 +3,9 @@
  * kind, app, pinned state and date bounds, and keeps the remaining words as free text. ftsQuery
  * turns that free text into an FTS5 expression. Relative and calendar dates resolve to the start
  * of a day in the given Calendar's zone, so the cases pick moments around clock changes. An
- * in-memory FTS5 table checks that SQLite accepts the generated expressions, and the retention
- * cutoffs of HistoryCapacity are checked last.
+ * in-memory FTS5 table checks that SQLite accepts the generated expressions and finds the right
+ * rows with them, also for queries that mix filters and words. The retention cutoffs of
+ * HistoryCapacity are checked last.
  */
 #include "Domain/StructuredSearch.h"
 #include "Core/Calendar.h"
@@ -15,6 +16,9 @@
 #include <QTimeZone>
 
 #include <sqlite3.h>
+
+#include <optional>
+#include <vector>
 
 namespace quorin {
 
@@ -76,6 +80,9 @@
         {u"see https://example.com/x", freeText(u"see https://example.com/x")},
         {u"Hello type:link\tWorld\n", {u"Hello World"_qs, ContentKind::link, {}, {}, {}, {}}},
         {u"a\u3000b\u2028c", freeText(u"a b c")},
+        // Every filter at once, with words before, between and after them.
+        {u"say TYPE:link \"hi\" app:Notes is:unpinned before:today after:yesterday there",
+         {u"say \"hi\" there"_qs, ContentKind::link, u"notes"_qs, false, startOfToday, startOfSunday}},
         {u"type:image type:link", {{}, ContentKind::link, {}, {}, {}, {}}},
         {u"type:image type:foo", {u"type:foo"_qs, ContentKind::image, {}, {}, {}, {}}},
         {u"type:rich type:RichText", {{}, ContentKind::richText, {}, {}, {}, {}}},
@@ -140,33 +147,51 @@
 }
 
 struct Fts5 {
+    // The rowids of the table's rows, each named after its text.
+    enum Row {
+        helloWorld = 1,
+        sayHiThere = 2,
+        cafeCreme = 3,
+        operatorWords = 4,
+        worldlyHello = 5,
+        bThenA = 6,
+    };
+
     Fts5()
     {
         // The rows hold quotes, accented letters and FTS5 operator words, so a quoting mistake
-        // shows up as a wrong count or a refusal.
+        // shows up as wrong rows or a refusal. The last two rows are near misses: "worldly" only
+        // begins with a word of the first row, and "b then a" has the letters of "a:b" apart and
+        // in the other order.
         sqlite3_open(":memory:", &db);
         exec("CREATE VIRTUAL TABLE items USING fts5(text, tokenize='unicode61');"
-             "INSERT INTO items VALUES ('hello world'), ('say \"hi\" there'), ('caf\xc3\xa9 cr\xc3\xa8me'),"
-             "('a:b NEAR( AND OR NOT');");
+             "INSERT INTO items(rowid, text) VALUES (1, 'hello world'), (2, 'say \"hi\" there'),"
+             "(3, 'caf\xc3\xa9 cr\xc3\xa8me'), (4, 'a:b NEAR( AND OR NOT'), (5, 'worldly hello'),"
+             "(6, 'b then a');");
     }
     ~Fts5() { sqlite3_close(db); }
 
     void exec(const char *sql) { ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK); }
 
-    // The number of rows the expression matches, or -1 when FTS5 refuses it.
-    int matches(const QString &expression)
+    // The rowids the expression matches, in ascending order, or nothing when FTS5 refuses it.
+    std::optional<std::vector<int>> matches(const QString &expression)
     {
         sqlite3_stmt *statement = nullptr;
         // When FTS5 cannot parse a MATCH expression, sqlite3_step returns an error instead of a
-        // row, and that maps to -1.
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM items WHERE items MATCH ?", -1, &statement, nullptr);
+        // row or SQLITE_DONE, and that maps to nothing.
+        sqlite3_prepare_v2(db, "SELECT rowid FROM items WHERE items MATCH ? ORDER BY rowid", -1, &statement, nullptr);
         const QByteArray utf8 = expression.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is destroyed when the function
         // returns.
         sqlite3_bind_text(statement, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        const int count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+        std::vector<int> rows;
+        int result = sqlite3_step(statement);
+        for (; result == SQLITE_ROW; result = sqlite3_step(statement))
+            rows.push_back(sqlite3_column_int(statement, 0));
         sqlite3_finalize(statement);
-        return count;
+        if (result != SQLITE_DONE)
+            return std::nullopt;
+        return rows;
     }
 
     sqlite3 *db = nullptr;
@@ -179,19 +204,47 @@
     EXPECT_EQ(ftsQuery(u"hello"), u"\"hello\"*"_qs);
     EXPECT_EQ(ftsQuery(u" say\t\"hi\" \n"), u"\"say\" \"\"\"hi\"\"\"*"_qs);
     EXPECT_EQ(ftsQuery(u"a\u3000b"), u"\"a\" \"b\"*"_qs);
+    EXPECT_EQ(ftsQuery(u"one two three"), u"\"one\" \"two\" \"three\"*"_qs);
+    // A quote inside an earlier word is doubled too, and a typed star stays inside its quotes.
+    EXPECT_EQ(ftsQuery(u"a\"b c"), u"\"a\"\"b\" \"c\"*"_qs);
+    EXPECT_EQ(ftsQuery(u"a* b*"), u"\"a*\" \"b*\"*"_qs);
     EXPECT_EQ(ftsQuery(u""), std::nullopt);
     EXPECT_EQ(ftsQuery(u" \t\n"), std::nullopt);
 
     Fts5 fts;
-    // Counts are against the four rows, and every word must match within one row, so "hello there"
-    // finds none. Punctuation, lone quotes and operator words give 0 or a literal match, never -1,
-    // because quoting keeps FTS5 syntax out of the expression.
-    const std::pair<const char16_t *, int> cases[] = {
-        {u"hel", 1},         {u"world hel", 1},
-        {u"say \"hi", 1},    {u"caf\u00e9 cr", 1},
-        {u"hello there", 0}, {u"\"", 0},
-        {u"- * ( ) ^ :", 0}, {u"a:b NEAR( AND OR NOT", 1},
-        {u"\"\"\" '", 0},    {u"\U0001F389 \u00e9", 0},
+    struct MatchCase {
+        const char16_t *text;
+        std::vector<int> rows;
+    };
+    // Every word must match within one row, so "hello there" finds none. Punctuation, lone quotes
+    // and operator words give no rows or a literal match, never a refusal, because quoting keeps
+    // FTS5 syntax out of the expression.
+    const MatchCase cases[] = {
+        {u"hel", {Fts5::helloWorld, Fts5::worldlyHello}},
+        {u"world hel", {Fts5::helloWorld}},
+        {u"say \"hi", {Fts5::sayHiThere}},
+        {u"caf\u00e9 cr", {Fts5::cafeCreme}},
+        {u"hello there", {}},
+        {u"\"", {}},
+        {u"- * ( ) ^ :", {}},
+        {u"a:b NEAR( AND OR NOT", {Fts5::operatorWords}},
+        {u"\"\"\" '", {}},
+        {u"\U0001F389 \u00e9", {}},
+        // Only the last word may be the beginning of a longer one.
+        {u"th", {Fts5::sayHiThere, Fts5::bThenA}},
+        {u"hel world", {}},
+        {u"hello world", {Fts5::helloWorld, Fts5::worldlyHello}},
+        {u"world hello", {Fts5::helloWorld}},
+        {u"hello worldl", {Fts5::worldlyHello}},
+        // Separate words match in any order; the parts of one word must follow each other.
+        {u"there say", {Fts5::sayHiThere}},
+        {u"a b", {Fts5::operatorWords, Fts5::bThenA}},
+        {u"a:b", {Fts5::operatorWords}},
+        {u"b:a", {}},
+        // Operator words are searched for. As operators, OR and NOT would find rows here.
+        {u"AND", {Fts5::operatorWords}},
+        {u"world OR there", {}},
+        {u"hello NOT world", {}},
     };
     for (const auto &[text, expected] : cases) {
         // The dereference relies on every case containing a word, since ftsQuery gives no
@@ -201,6 +254,60 @@
         // The parser's free text gives the same expression.
         EXPECT_EQ(ftsQuery(parseSearchQuery(QString::fromUtf16(text), now, *Calendar::gregorian("UTC")).freeText),
                   expression);
+    }
+}
+
+TEST(StructuredSearch, FtsRefusesTypedTextWithoutTheQuotes)
+{
+    // As typed, each of these is a syntax error to FTS5. This shows that matches tells a refusal
+    // from an empty result, and that the quoting is what makes the text acceptable.
+    const char16_t *const texts[] = {
+        u"\"", u"say \"hi", u"hello AND", u"- * ( ) ^ :", u"a:b NEAR( AND OR NOT",
+    };
+    Fts5 fts;
+    for (const char16_t *text : texts) {
+        const QString typed = QString::fromUtf16(text);
+        EXPECT_EQ(fts.matches(typed), std::nullopt) << typed.toStdString();
+        EXPECT_TRUE(fts.matches(*ftsQuery(typed)).has_value()) << typed.toStdString();
+    }
+}
+
+TEST(StructuredSearch, FiltersStayOutOfTheFtsQuery)
+{
+    const Calendar berlin = *Calendar::gregorian("Europe/Berlin");
+    struct TypedCase {
+        const char16_t *query;
+        QString expression;
+        std::vector<int> rows;
+    };
+    const TypedCase cases[] = {
+        {u"type:link hel", u"\"hel\"*"_qs, {Fts5::helloWorld, Fts5::worldlyHello}},
+        {u"world before:today hello", u"\"world\" \"hello\"*"_qs, {Fts5::helloWorld}},
+        // The last free word is the prefix, even when a filter follows it.
+        {u"hello type:image wor is:pinned", u"\"hello\" \"wor\"*"_qs, {Fts5::helloWorld, Fts5::worldlyHello}},
+        // A word with a colon is searched for when its key is unknown.
+        {u"app:a a:b", u"\"a:b\"*"_qs, {Fts5::operatorWords}},
+        // A filter with an unusable value is a word like any other, and no row holds it.
+        {u"hello type:photo", u"\"hello\" \"type:photo\"*"_qs, {}},
+        {u"after:-1d say", u"\"after:-1d\" \"say\"*"_qs, {}},
+    };
+    Fts5 fts;
+    for (const TypedCase &c : cases) {
+        const QString query = QString::fromUtf16(c.query);
+        const StructuredSearch search = parseSearchQuery(query, now, berlin);
+        EXPECT_EQ(ftsQuery(search.freeText), c.expression) << query.toStdString();
+        EXPECT_EQ(fts.matches(c.expression), c.rows) << query.toStdString();
+    }
+
+    // Filters alone leave no word to search for, so there is no expression.
+    const char16_t *const filtersOnly[] = {
+        u"type:image", u"is:unpinned before:today", u"app:a:b after:2024-03-07", u" after:2w\t",
+    };
+    for (const char16_t *text : filtersOnly) {
+        const QString query = QString::fromUtf16(text);
+        const StructuredSearch search = parseSearchQuery(query, now, berlin);
+        EXPECT_TRUE(search.hasFilters()) << query.toStdString();
+        EXPECT_EQ(ftsQuery(search.freeText), std::nullopt) << query.toStdString();
     }
 }
 
